A song, album or disc title longer than about 250 bytes gives RenderMenuPage file names beyond the 255 bytes that common file systems allow, so the page's files cannot be created. Such titles should still give usable names. Titles of up to 200 bytes must keep today's names.

The names that RenderMenuPage builds contain the title at its full length. For a song, the stem is the folder, the two numbers from "%d_%d_" and name, and the bitmap then adds "1.bmp". The sub-picture name takes parentTitle, a page number and "_sub.vob". Linux file systems commonly limit one name to 255 bytes, and a byte limit is reached early in scripts that need two or three bytes per character. A title of 90 Japanese characters has 270 bytes, so song 0 of album 2 gets a bitmap name of 4 + 270 + 5 = 279 bytes, which cannot be created.

I cut the title part to 200 bytes, which leaves 55 for the numbers and endings. Cutting the finished name instead would be wrong, because it could remove the page number or the extension. For the sub-picture I therefore shorten parentTitle before the page number is appended. With a title of 300 ASCII letters, page 2 now gives a name of 310 bytes. With the cut it gives 200 + 10 = 210 bytes, still ending in "_2_sub.vob", so the pages of one album stay distinct.

The cut must not split a UTF-8 character. For the 270-byte title, byte 200 is a continuation byte, so the cut steps back to 198 and keeps 66 whole characters; the bitmap name becomes 207 bytes. A title of exactly 200 bytes is returned whole. The variable name itself keeps the full title, and only the stem uses the shortened form, because any other comparison against name probably expects the complete text.

Titles between 201 bytes and the old limit also get shorter names, which is the price of one fixed bound. Songs remain distinct through their numbers, but two albums whose titles share their first 200 bytes would share a stem; that is unlikely when titles start with an album number. A test should pin a 200-byte title unchanged, a longer ASCII title cut to 200, a multi-byte title cut at a character boundary, and different sub-picture names for two pages under a long parent title.

@@ -156,6 +156,19 @@
     const std::int64_t scaled = std::int64_t(x) * kPageWidth + canvasWidth / 2;
     const std::int64_t column = scaled / canvasWidth;
     return static_cast<int>(scaled < 0 && column * canvasWidth != scaled ? column - 1 : column);
+}
+
+// File systems commonly allow 255 bytes for one name; this leaves 55 for the numbers and endings
+// that are put around a title.
+constexpr std::size_t kMaxTitleBytesInFileName = 200;
+
+// The title cut to kMaxTitleBytesInFileName bytes without splitting a UTF-8 character; a shorter
+// one is returned unchanged.
+std::string cutForFileName(const std::string& title) {
+    if (title.size() <= kMaxTitleBytesInFileName) return title;
+    std::size_t end = kMaxTitleBytesInFileName;
+    while (end > 0 && (static_cast<unsigned char>(title[end]) & 0xC0) == 0x80) --end;
+    return title.substr(0, end);
 }
 
 // The error_code overload does not throw on a file system error; a missing file or a failed
@@ -339,9 +352,11 @@
 
     std::string subPicture;
     if (first == current) {
-        // The page number counts from 1: first = 6 gives 6 / 6 + 1 = 2.
+        // The page number counts from 1: first = 6 gives 6 / 6 + 1 = 2. Only the title is cut, so
+        // the pages of a parent with a long title still differ by their number.
         const std::string pageName =
-            base::formatText("%s_%d", parent.parentTitle.c_str(), first / kEntriesPerPage + 1);
+            base::formatText("%s_%d", cutForFileName(parent.parentTitle).c_str(),
+                             first / kEntriesPerPage + 1);
         subPicture = folder + base::sanitizeFileNamePart(pageName) + "_sub.vob";
     }
 
@@ -357,8 +372,9 @@
         // "Intro", gets "2_0_Intro1.bmp" and "2_0_Intro.vob". Only the bitmap is written here; the
         // still video, audio and vob are just names for the caller.
         const std::string stem =
-            titlePage ? folder + base::formatText("%d_%d_", albumIndex, current) + name
-                      : folder + name;
+            titlePage
+                ? folder + base::formatText("%d_%d_", albumIndex, current) + cutForFileName(name)
+                : folder + cutForFileName(name);
         produced.bitmap = stem + "1.bmp";
         produced.stillVideo = stem + ".m2v";
         produced.vob = stem + ".vob";
